When the port name in the connection window's port box is wider than the box, only part of it can be read, so two similar paths are hard to tell apart before connecting. Hovering over the box should show the whole name in that case. Names that fit should show no hint.

The constructor wires up the button, the serial line and the box's `dropDown` signal, but nothing there reacts to the text in `ComboBox1`. On Linux the port list consists of device paths, and a path wider than the box is only partly visible once it is picked or typed. The name is used exactly as typed, so the user has good reason to check all of it before connecting.

The window has a fixed size, so the user cannot widen the box, and a wider box would change the layout. A tool tip leaves the layout alone. I could set it whenever an item is picked, but the box is editable, and typed names need it just as much. `editTextChanged` covers both, and also the moments when code rewrites the text. I connect it before `FormCreate()`, so the start text goes through the same check. A tool tip on every name would be simpler, but for a short name it only repeats what is already readable.

The check compares the text's `horizontalAdvance` in the line edit's font with the width left after the text margins and 2 pixels of padding on each side. Take a line edit 100 pixels wide without text margins, which leaves 96 pixels. If `COM5` measures 30 pixels, it has no tool tip under either the present or the new lines. If a long device path measures 180 pixels, the present lines offer no way to see it whole at a glance, while the new ones put the full path in the tool tip. At exactly 96 pixels the text still counts as fitting. Going from the long path back to `COM5` sets an empty tool tip, so no stale path remains.

The width is read at each text change. Before the window is first shown the line edit's geometry may not be final, but the only text set then is probably the short start text. A test should show the window, set a very long name and expect it as the box's tool tip, then set a short one and expect an empty tool tip. It should derive the long name from the box's width, since fonts differ between systems.

@@ -17,6 +17,26 @@
 
 TForm1* Form1 = nullptr;
 
+namespace
+{
+
+// The line edit's own padding on each side of its text, in pixels.
+constexpr int kTextPadding = 2;
+
+// A port path may be wider than the box, which then shows only a part of it: the tool tip gives
+// it whole. A text that fits gets no tool tip.
+void updatePortToolTip(QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() -
+                     2 * kTextPadding;
+    const QString text = box->currentText();
+    box->setToolTip(edit->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
@@ -32,6 +52,8 @@
     connect(&ComPort1, &SerialLink::deviceLost, this, &TForm1::ComPort1DeviceLost);
     connect(ComboBox1, &DropDownComboBox::dropDown, this,
             [this] { guarded([this] { ComboBox1DropDown(); }); });
+    connect(ComboBox1, &DropDownComboBox::editTextChanged, this,
+            [this] { updatePortToolTip(ComboBox1); });
     // The port name is exactly what the user typed: "/dev/tty" must not become "/dev/ttyS0".
     ComboBox1->setCompleter(nullptr);
     FormCreate();
